The weather window shows the dew point and the sky temperature as bare values, so an observer has to work out how each compares with the air temperature. That comparison is what matters at night: a dew point close to the air temperature means wet optics, and a sky temperature close to it means clouds. Please show, in brackets after each of the two values, its signed difference to the air temperature of the same reading, marked with Δ and given to one decimal. Without a known air temperature, both fields should read as they do today. SkyText must keep its present results.

WeatherTexts turns one snapshot of readings into the texts of the weather window. The air temperature and the dew point each go through AltitudeText on their own, and the sky values go through SkyText, which knows nothing of the air temperature. All the numbers needed for a comparison are therefore present in the TWeatherReadings argument, but no text relates them to each other. The observer has to find two fields and subtract.

For the dew point and the sky temperature, the difference is more useful than the value itself. A dew point of 8.1 degrees says little until I know that the air is at 10.0 and the margin is under two degrees. A sky temperature well below the air temperature suggests a clear sky, while one close to it suggests clouds. Both comparisons have the same form, a temperature minus the air temperature, so one helper can serve both fields.

I use the sign of reading minus air in both places. For the dew point I could show a positive margin instead, but then the same Δ would mean opposite things in two fields of one window. The brackets and the Δ set the derived number apart from the measured ones. That matters most in the sky field, where the values simply follow each other, separated by four spaces, and an extra bare number would look like another reading.

The harder question is where the difference enters the sky field. It belongs directly behind the sky temperature, so WeatherTexts cannot append it to the finished string, because quality, brightness and star size would stand in between. Adding a parameter to SkyText would change a function that is declared in the header and called by tests with six arguments. I therefore give the existing body to a file-local SkyLine, which also takes the air temperature, and keep SkyText as a thin call to it.

SkyText passes WeatherUnknownTemperature, which is 99, as the air temperature. The helper treats that as unknown and returns an empty string, so SkyText produces the degree sign followed by the four spaces, as it does now. This uses the program's own value for an unknown temperature, and no separate flag for showing the difference is needed. The expected texts in the present SkyText tests remain valid.

The difference must not appear when either number is unknown, because 99 would give an impressive but meaningless result. The sky line already leaves the temperature out from 90 upwards, so I name that limit kTemperatureLimit and use it for both inputs of the helper as well. The comparison is a plain less-than, so NaN fails it and counts as unknown too. AltitudeText gives a dash only above 90, so a dew point of exactly 90 would still be printed without a difference, which is harmless for a weather station.

I decide by the value and leave TemperatureOk aside. The air temperature field itself takes its dash from the value through AltitudeText, and a failed reading is meant to carry the unknown value. If the difference followed the flag instead, the window could show an air temperature and yet withhold the comparison with it, or the other way round. The sky part still depends on SkyOk, because the temperature is only added inside the branch for a successful sky reading.

Take air at 10.0, a dew point of 8.1 and a successful sky reading of -18.25, 21.3 and 0.005 without a star size. Today the dew point reads "+8.1°" and the sky reads "-18.2°    21.3    0.01 lux    ". With the new lines the dew point reads "+8.1° (Δ -1.9°)" and the sky reads "-18.2° (Δ -28.3°)    21.3    0.01 lux    ". If the air temperature is 99 instead, both fields come out exactly as they do today.

The sky example also shows a rounding detail. The exact difference is -28.25, and std::round on tenths takes the half away from zero, which gives -28.3, while the printed sky temperature is -18.2. Subtracting the two printed numbers would give -28.2. I compute from the unrounded readings, because rounding the inputs first would add their errors to the result. A deviation of a tenth between the texts is acceptable here.

There is one more trap around zero. With a dew point of 9.96 and air at 10.0, the difference rounds to a negative zero, and the %+.1f format would print it as "-0.0". That looks like a defect just when the dew point has reached the air temperature. The helper replaces any rounded difference that equals zero with a plain 0, so the text is "+0.0". Rounding before formatting is what makes that check simple.

The window reaches these texts through both ReadWeatherTexts and WeatherTexts. ReadWeatherTexts probably hands its snapshot to WeatherTexts, as the comment at the top of the file says, so both paths should show the same thing. The reading code needs no change, and neither do the stored readings, so whatever is logged from them is unaffected. The two fields do become longer, and it still has to be checked that the window has room for them.

A test should build a TWeatherReadings with the values above and pin the DewPoint and Sky texts from WeatherTexts. A second case should set the air temperature to 99 and expect both fields without brackets. Further cases should cover an unknown dew point, which must stay a lone dash, an unknown sky temperature beside a known quality, and the 9.96 against 10.0 case with its "+0.0". The existing SkyText checks then guard the unchanged function.

@@ -2,7 +2,9 @@
  * Reads the weather values and lays them out as display texts. One template does the reading for
  * both the global facade and a single driver, and WeatherTexts formats the resulting snapshot
  * without asking the source again. Percentages and pressure choose their dash from the value
- * alone, while wind and sky also depend on the success flags.
+ * alone, while wind and sky also depend on the success flags. The dew point and the sky
+ * temperature of a snapshot are followed by their difference to its air temperature, because dew
+ * and clouds show in that difference rather than in the values themselves.
  */
 #include "devicewindows/WeatherTexts.h"
 
@@ -24,6 +26,24 @@
     // the buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Temperatures from here upwards are not readings; the unknown value lies above this limit.
+constexpr double kTemperatureLimit = 90;
+
+// How far a temperature lies from the air temperature, as " (\u0394 -1.9\u00b0)"; negative when it
+// is the colder one. Empty when either of the two is unknown, and NaN counts as unknown because it
+// fails the comparison.
+std::string AirDifferenceText(double temperature, double airTemperature)
+{
+    const bool known = temperature < kTemperatureLimit && airTemperature < kTemperatureLimit;
+    if (!known) return "";
+    // Taken from the unrounded readings, so it can differ by a tenth from what the two shown
+    // values give.
+    double difference = std::round((temperature - airTemperature) * 10) / 10;
+    // A small negative difference rounds to a negative zero, which would print as "-0.0".
+    if (difference == 0) difference = 0;
+    return Formatted(" (\u0394 %+.1f\u00b0)", difference);
 }
 
 // The facade and the drivers read alike; each value starts unknown.
@@ -71,14 +91,23 @@
     return text;
 }
 
-std::string SkyText(bool ok, double temperature, double quality, double brightness, bool starOk,
-                    double starSize)
+namespace {
+
+// The sky field. With a known air temperature the sky temperature is followed by its difference to
+// it: a clear sky is much colder than the air, and clouds bring the two together.
+std::string SkyLine(bool ok, double temperature, double quality, double brightness, bool starOk,
+                    double starSize, double airTemperature)
 {
     std::string text = "-    ";
     if (ok) {
         text.clear();
         // Readings below zero are valid for this value, so it is left out from 90 upwards instead.
-        if (temperature < 90) text += Formatted("%3.1f\u00b0    ", temperature);
+        if (temperature < kTemperatureLimit) {
+            text += Formatted("%3.1f\u00b0", temperature);
+            // The difference belongs to the temperature, so the gap to the next part comes after
+            // it.
+            text += AirDifferenceText(temperature, airTemperature) + "    ";
+        }
         if (quality >= 0) text += Formatted("%3.1f    ", quality);
         if (brightness >= 0) text += Formatted("%4.2f lux    ", brightness);
     }
@@ -86,6 +115,16 @@
     // dash.
     if (starOk) text += Formatted("%3.1f\"    ", starSize);
     return text;
+}
+
+} // namespace
+
+std::string SkyText(bool ok, double temperature, double quality, double brightness, bool starOk,
+                    double starSize)
+{
+    // The caller gives no air temperature; the unknown value leaves the difference out.
+    return SkyLine(ok, temperature, quality, brightness, starOk, starSize,
+                   WeatherUnknownTemperature);
 }
 
 TWeatherTexts ReadWeatherTexts(TGlobalWeather& weather)
@@ -102,13 +141,15 @@
 {
     TWeatherTexts texts;
     texts.Temperature = AltitudeText(r.Temperature, true);
-    texts.DewPoint = AltitudeText(r.DewPoint, true);
+    // The air temperature is judged by its value alone here, as in its own field above.
+    texts.DewPoint = AltitudeText(r.DewPoint, true) + AirDifferenceText(r.DewPoint, r.Temperature);
     texts.Humidity = WeatherPercentText(r.Humidity);
     texts.RainRate = WeatherPercentText(r.RainRate);
     texts.CloudCover = WeatherPercentText(r.CloudCover);
     texts.Pressure = PressureText(r.Pressure);
     texts.Wind = WindText(r.WindOk, r.WindSpeed, r.WindGust, r.WindDirection);
-    texts.Sky = SkyText(r.SkyOk, r.SkyTemperature, r.SkyQuality, r.SkyBrightness, r.StarOk, r.StarSize);
+    texts.Sky = SkyLine(r.SkyOk, r.SkyTemperature, r.SkyQuality, r.SkyBrightness, r.StarOk, r.StarSize,
+                        r.Temperature);
     return texts;
 }
 
